The colour-reduction benchmarks time the fixed cube table and `ReduceColors` in modes 6 and 7. They do not time `OwnColorsPicture`, the reduction that `SaveImageAsGif` uses for pictures deeper than 8 bits. Please measure it at the same picture size, both on the flat-coloured map and on a map with blended edges that has more than 256 colours, so that a slowdown in either case shows.

The registrations in the colour-reduction section cover `BM_CubeTableLoop` and `BM_ReduceColors` with the arguments {6, 0}, {6, 1}, {7, 0} and {7, 1}. In `ReduceColors` the mode selects the palette, and none of these rows calls `OwnColorsPicture`. Yet a picture of more than 8 bits per pixel gets its table from that function when it is saved through `SaveImageAsGif`. If that step became slower, these rows would not show it. I want a row that times `OwnColorsPicture` directly, because a benchmark of the whole save would mix in the LZW coding and the file write.

One input is not enough. The function keeps all colours exactly when there are at most 256. Above that, it keeps the common colours exactly and sends the rest through median cut, with each pixel mapped to its own or its nearest entry. `MapPicture` probably holds only a handful of flat colours, so it exercises the first case alone. Pure random noise would exceed 256 colours, but it has no dominant colours and does not resemble what the function is meant for, which is flat areas with anti-aliased edges. I therefore derive a second picture from the map by mixing each pixel with its right neighbour at a random weight from 0 to 255. The generator is seeded, so the input is the same on every run.

The mixing formula is `(from * (256 - w) + to * w) / 256`. Where both neighbours are pale cyan, (204, 255, 255), the result is exactly that colour for any weight, so flat areas stay flat. Where pale cyan has a black right neighbour and `w` is 64, the result is (153, 191, 191); with `w` at 128 it is (102, 127, 127). The 256 weights give 256 different blue values on such an edge, and the edges between other colours add more, so the picture should pass the 256-colour limit comfortably. The loop goes left to right and writes only `row[x]`, so `row[x + 1]` is still the unblended pixel when it is read. The last column has no right neighbour and keeps its colour.

`OwnColorsPicture` returns a null picture when it cannot make one. Timing that would give a meaninglessly fast row, so the benchmark calls `SkipWithError` and returns in that case. I pass an empty `keep` list, which is also the default of `SaveImageAsGif`. The chosen picture is fetched before the timed loop, so building it on first use does not count towards the result.

The existing rows keep their names and arguments, so their results stay comparable with earlier ones. Nothing here needs giflib, so the new rows belong outside any giflib condition. A check of this work should confirm that both arguments run without the error and that the blended picture really has more than 256 distinct colours, since otherwise both rows would measure the same case.

@@ -48,6 +48,27 @@
     return img;
 }
 
+// The map picture with each pixel mixed with its right neighbour by a seeded random weight, as on
+// anti-aliased edges: flat areas keep their colour, the edges bring the picture above 256 colours.
+// Example: (204, 255, 255) left of black with weight 64 gives (153, 191, 191).
+const QImage& BlendedMapPicture() {
+    static const QImage img = [] {
+        QImage i = MapPicture();
+        QRandomGenerator rng(7);
+        for (int y = 0; y < i.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(i.scanLine(y));
+            for (int x = 0; x + 1 < i.width(); ++x) {
+                const int w = rng.bounded(256);
+                const auto mix = [w](int from, int to) { return (from * (256 - w) + to * w) / 256; };
+                const QRgb a = row[x], b = row[x + 1];
+                row[x] = qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+            }
+        }
+        return i;
+    }();
+    return img;
+}
+
 // The 8-bit pictures both encoders are handed: 0 the reduced map-like picture, 1 noise
 // (every index random, the table clears often).
 const QImage& IndexedPicture(int kind) {
@@ -249,6 +270,21 @@
 BENCHMARK(BM_CubeTableLoop)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ReduceColors)->Args({6, 0})->Args({6, 1})->Args({7, 0})->Args({7, 1})->Unit(benchmark::kMillisecond);
+
+// The reduction SaveImageAsGif uses for deep pictures. 0: the map (few colours, all kept exactly),
+// 1: the map with blended edges (more than 256 colours, the rare ones by median cut).
+void BM_OwnColors(benchmark::State& state) {
+    const QImage& img = state.range(0) == 0 ? MapPicture() : BlendedMapPicture();
+    for (auto _ : state) {
+        const QImage out = nv::gif::OwnColorsPicture(img, {});
+        if (out.isNull()) {
+            state.SkipWithError("no picture of its own colours");
+            return;
+        }
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+BENCHMARK(BM_OwnColors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- Whole process ----------------------------------------------------------------
 // One run of ours and one of giflib's per iteration, on the same files, the order
